In szddCompress, the loop that packs tokens into control groups also does the whole match search: hash lookup, updating the remembered position, distance check, byte comparison and window position. The two jobs share mutable locals at several nesting levels, so it is hard to see when a position is remembered or what counts as no match. The size of the hash table is also written separately from the mask that keeps hashes inside it. Separate searching from token writing, and state the table size once. The compressed output must stay byte for byte the same.

The body of the inner for loop in szddCompress does two things at once. It looks for an earlier occurrence of the bytes at `at`, and it writes either a match or a literal into the current control group. The search starts by setting `length` and `from` to 0, then changes them inside an if within an if, with a while loop inside that. Only after all of this does the code reach the decision that the group is about: is there a match of at least kMinMatch bytes?

That shape hides two rules. First, the current position is stored in `last` whenever three bytes remain, whether or not the old candidate is usable. Second, a missing match has no single form: `length` may be 0 because no search took place, because the slot held SIZE_MAX, or because the candidate was too far away. It may also be 0 or 1 when two different byte triples share a hash. All of these end in the literal branch, but a reader has to trace the nesting to confirm it.

I want the search in its own function, findMatch, which returns a small Match with the window position and the length. Early returns fit here, because each reason for giving up becomes one condition that returns an empty match. The caller keeps the comparison with kMinMatch, so short results from hash collisions still become literals. The comment on findMatch says that a length below kMinMatch stands for no match, so the function need not turn a length of 1 into 0.

A class that owns both the table and the input would also work, but there is one caller and one table per call, so passing the vector by reference is enough. I also leave the two lines that pack a match in the loop. They sit beside the literal branch, and together the two branches show the token format in one place. Moving them out would add another function without removing any branching.

The table size is the other awkward point. hashAt masks with 0xFFFF, while the vector is created with 0x10000 entries, and the indexing is safe only as long as those two literals agree. A single kHashCount serves both: the vector gets kHashCount entries and hashAt reduces modulo kHashCount. The value before the reduction is never negative, because it is built from unsigned bytes, so modulo 0x10000 gives the same result as the mask.

Take "ABCABCABC", which the expansion tests already compress. The first three positions find empty slots and become literals. At position 3 the candidate is 0, and the comparison runs to the end of the input for a length of 6, overlapping the bytes it is copying. The window starts at 4080, so `from` is 0xFF0, the match is written as 0xF0 0xF3, and the control byte is 0x07. With findMatch, the same candidate and length come back in a Match, and the same bytes follow.

"short" covers the other side. Positions 0 to 2 have enough bytes to hash but find no candidate, and positions 3 and 4 have fewer than three bytes left. All five bytes are literals and the control byte is 0x1F. In the new form, positions 3 and 4 leave findMatch at its first return, before the table is touched, just as the present guard skips them. The order inside the function matters too: the candidate has to be copied out before the slot is overwritten, since `remembered` is a reference into the vector. Otherwise each position would match itself.

The signature of szddCompress does not change, so the catalogue tests, the expansion tests and the packing tool need nothing. The round trips through expandFile should keep passing, but they would also accept a different valid encoding. A test meant to pin this refactoring down should therefore compare exact compressed bytes, with one overlapping match, one input shorter than three bytes, and one pair of triples that collide, such as 41 10 00 and 41 11 10 in hex.

@@ -16,10 +16,33 @@
 constexpr size_t kMaxMatch = 18;
 // A match reaches back less than a window, so its bytes are still there while it is copied.
 constexpr size_t kMaxDistance = kWindowSize - kMaxMatch;
+constexpr size_t kHashCount = 0x10000;
 
 size_t hashAt(const std::string& bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    return ((byte(0) << 8) ^ (byte(1) << 4) ^ byte(2)) & 0xFFFF;
+    return ((byte(0) << 8) ^ (byte(1) << 4) ^ byte(2)) % kHashCount;
+}
+
+struct Match {
+    size_t from;  // position in the window
+    size_t length;
+};
+
+// The match with the position last remembered for the hash at `at`, which `at` then replaces.
+// A length below kMinMatch stands for no match.
+Match findMatch(const std::string& bytes, size_t at, std::vector<size_t>& last) {
+    if (at + kMinMatch > bytes.size())
+        return {0, 0};
+    size_t& remembered = last[hashAt(bytes, at)];
+    const size_t candidate = remembered;
+    remembered = at;
+    if (candidate == SIZE_MAX || at - candidate > kMaxDistance)
+        return {0, 0};
+    size_t length = 0;
+    while (length < kMaxMatch && at + length < bytes.size() &&
+           bytes[candidate + length] == bytes[at + length])
+        ++length;
+    return {(kWindowStart + candidate) % kWindowSize, length};
 }
 
 }  // namespace
@@ -31,29 +54,18 @@
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((size >> (8 * i)) & 0xFF);
-    std::vector<size_t> last(0x10000, SIZE_MAX);
+    std::vector<size_t> last(kHashCount, SIZE_MAX);
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t controlAt = out.size();
         out += '\0';
         unsigned char control = 0;
         for (int bit = 0; bit < 8 && at < bytes.size(); ++bit) {
-            size_t length = 0, from = 0;
-            if (at + kMinMatch <= bytes.size()) {
-                const size_t hash = hashAt(bytes, at);
-                const size_t candidate = last[hash];
-                last[hash] = at;
-                if (candidate != SIZE_MAX && at - candidate <= kMaxDistance) {
-                    while (length < kMaxMatch && at + length < bytes.size() &&
-                           bytes[candidate + length] == bytes[at + length])
-                        ++length;
-                    from = (kWindowStart + candidate) % kWindowSize;
-                }
-            }
-            if (length >= kMinMatch) {
-                out += static_cast<char>(from & 0xFF);
-                out += static_cast<char>(((from >> 4) & 0xF0) | (length - kMinMatch));
-                at += length;
+            const Match match = findMatch(bytes, at, last);
+            if (match.length >= kMinMatch) {
+                out += static_cast<char>(match.from & 0xFF);
+                out += static_cast<char>(((match.from >> 4) & 0xF0) | (match.length - kMinMatch));
+                at += match.length;
             } else {
                 control |= static_cast<unsigned char>(1 << bit);
                 out += bytes[at++];
